The bridge tests leave several documented behaviours of the ad, analytics and link services unchecked. Cover these cases:

- a reward or level event that is still pending when the scene changes
- a grant that asks for the next video
- a new request after one that found no video
- several level events queued in one frame
- nested canvas scalers
- rate and social links without an address

The cross-promotion scale cases also rest on a comment that gives the wrong rule, and no case would notice the difference. These are the situations where a player could lose a reward unnoticed. Existing checks must stay.

The services behind Bridge and ShowAds are mostly asynchronous: a call only queues work, and an update in a later frame does it. The present tests cover the straightforward path well. They are thin where something else happens between the call and the result, and that is where a mistake costs a player a reward or costs us an event.

The scene change is the clearest gap. The bridge's contract says a reward may arrive after a scene change because the bridge survives it. The present scene test ends by counting one bridge and one Game root, so it proves that the right objects are left. It does not show that work pending in those objects still gets done. A bridge that cleared its queue or its callback on a scene load would leave exactly one bridge and still lose the reward.

I treat that as two situations, because the pending work sits in different places. In the first, the video has been shown and only the reward is outstanding. With autoReward off, one frame gives shows equal to 1. Then the scene loads, two frames pass with granted at 0, and RewardAgain followed by two frames must bring granted to 1. In the second, no update has run since ShowReward and SendEventLoadLevel(12), so both the request and the event are only queued. I assert shows at 0 and no LevelLoaded_12 event before loading the scene, so that the test cannot pass because the work was already done.

Level 12 is deliberate there. The scene starts on level 7, and loading it again probably announces level 7 again, so counting LevelLoaded_07 would mix two sources. For the same reason I run five frames after the load instead of asserting an exact frame. The frame-by-frame timing is a separate matter, and in this test only completion without duplication counts.

The second gap is a grant that asks for another video, which a screen offering one reward after another would do. The new request is made while the bridge is running the previous grant. The expected sequence is exact: after two frames the list holds only "first", because the second video still has to be shown and its reward passed back. After five more frames it holds "first" and "second", with two shows and two impressions. I record names in a list rather than keeping two counters, because the list also pins the order.

The no-fill test stops once nothing was granted. It says nothing about what comes next, although a stale callback would show up only then. I extend it: fill goes back to true, five more frames leave shows at 1, and a new request then gives shows 2, one grant for the new caller and one impression, while the first caller's counter stays at 0. Under the present lines the same scenario ends with shows 1 and granted 0, and a leak into the next request would go unseen. The test name grows to say what it now covers.

Level events need a case with several calls between two updates. Sending 12, 3, 12 and 8 in one frame must give no LevelLoaded_ event immediately and four in the next update, in that order. The repeated 12 matters, since it would expose any merging of equal events, and 3 and 8 keep the two-digit padding in play. A count per name cannot check order, so the fixture gets a helper that returns matching event names in the order in which they are kept.

The scale test has a different problem. Its comment says the factor fits the shorter side of the reference over 720, whereas the bridge documents the width over 1280 for a landscape reference and the width over 720 otherwise. The present landscape case cannot tell the two apart. For 1920 x 1080 the shorter side gives 1080 / 720 = 1.5, and the width gives 1920 / 1280 = 1.5.

So I correct the comment and add references where the two rules disagree. For 1600 x 720 the shorter-side rule would give 1.0, while the documented rule gives 1.25. For 1280 x 1000 the first would give about 1.39 and the second gives 1.0. I leave a square reference out, because the documentation does not say which side of the boundary it falls on, and a test should not invent that.

The nearest scaler also deserves a check of its own, since each object tree in the table has at most one. I build a canvas, a popup and a container, and add scalers one at a time from the top. The container goes from 1.5 to 1.0 when the popup gets a 720 x 1280 reference, and to 2.0 when it gets its own 1440 x 2560 one. The canvas stays at 1.5. This pins both parts of "at or above": the object itself is considered first, and the search stops at the closest match.

For links, the present test calls six openers and checks the missing-address line for instagram and twitter only. Three calls open nothing, so I also require exactly three such lines, which covers the youtube call without my having to guess its label. The store page address must appear once among the opened ones, which ties OpenRate to StorePageUrl. A separate case clears the store and facebook addresses, and then rate and the four social links must open nothing and add one info line each, with no error line. These calls probably share the bridge's private OpenLink, so I compare only the common beginning of the line.

Two link tests need a recording opener, so I move it into the fixture along with its list, instead of repeating the lambda. That changes the reason for the reset in TearDown: the installed lambda now refers to the fixture rather than to a test's locals. The reset itself stays just as necessary, and only its comment has to follow.

I considered driving the bridge's public queues directly, which would be shorter. That would test the queue and skip the path a screen really uses, including the ad controller in between. Everything therefore goes through the public calls, the provider's counters, the event list and the log lines. The checks that exist today all stay as they are, and the program itself needs no change.

@@ -5,11 +5,16 @@
  * again. Results are read from the provider's counters in rewards, the list of recent analytics
  * events and the captured log lines in infos and errors. MakeRuntime comes before Start, and both
  * before Bridge::instance is used. The event list and the link opener are static, so the fixture
- * resets them.
+ * resets them. A scene change between the call and its result must lose neither a reward nor an
+ * event, because the bridge and the ad controller survive it with their queues.
  */
 #include "services/Bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Analytics.h"
 #include "platform/services/LinkOpener.h"
@@ -28,8 +33,8 @@
     Analytics::ClearRecent();
   }
   void TearDown() override {
-    // The opener is static and a test's lambda holds references to locals that are gone by now, so
-    // it must not stay installed.
+    // The opener is static and the one RecordLinks installs refers to this fixture, which goes
+    // after the test, so it must not stay installed.
     services::LinkOpener::SetOpener(nullptr);
     ServicesFixture::TearDown();
   }
@@ -38,6 +43,27 @@
     for (auto& e : Analytics::recent()) n += e.name == name ? 1 : 0;
     return n;
   }
+  // The names of the recent events that begin with `prefix`, in the order they are kept.
+  std::vector<std::string> EventsStarting(const std::string& prefix) const {
+    std::vector<std::string> names;
+    for (auto& e : Analytics::recent())
+      if (e.name.rfind(prefix, 0) == 0) names.push_back(e.name);
+    return names;
+  }
+  int CountLinesStarting(const std::vector<std::string>& lines, const std::string& prefix) const {
+    int n = 0;
+    for (auto& l : lines) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
+    return n;
+  }
+  // From here on an accepted address lands in `opened` and nothing is really opened.
+  void RecordLinks() {
+    services::LinkOpener::SetOpener([this](const std::string& url) {
+      opened.push_back(url);
+      return true;
+    });
+  }
+
+  std::vector<std::string> opened;
 };
 
 TEST_F(BridgeTest, TheRewardGoesThroughTheQueuesAndNeverRunsDuringTheCall) {
@@ -82,7 +108,24 @@
   EXPECT_EQ(second, 2);
 }
 
-TEST_F(BridgeTest, NoFillGrantsNothing) {
+TEST_F(BridgeTest, AGrantMayAskForTheNextRewardAndEachRunsOnce) {
+  MakeRuntime();
+  Start(7);
+  std::vector<std::string> granted;
+  // The second request is made while the bridge is running the first grant.
+  Bridge::instance->ShowReward([&] {
+    granted.push_back("first");
+    Bridge::instance->ShowReward([&] { granted.push_back("second"); });
+  });
+  Frames(2);
+  EXPECT_EQ(granted, (std::vector<std::string>{"first"})) << "the second has its own way to go";
+  Frames(5);
+  EXPECT_EQ(granted, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(rewards->shows, 2);
+  EXPECT_EQ(CountEvents("ad_impression"), 2);
+}
+
+TEST_F(BridgeTest, NoFillGrantsNothingAndTheNextRequestStartsAfresh) {
   MakeRuntime();
   Start(7);
   // The provider is asked once and has nothing; no fill ends the request without another try in
@@ -94,6 +137,17 @@
   EXPECT_EQ(rewards->shows, 1);
   EXPECT_EQ(granted, 0);
   EXPECT_EQ(CountEvents("ad_impression"), 0);
+  // Videos are back: the failed request is not taken up again, and a new one grants its own caller.
+  rewards->fill = true;
+  Frames(5);
+  EXPECT_EQ(rewards->shows, 1);
+  int later = 0;
+  Bridge::instance->ShowReward([&] { ++later; });
+  Frames(2);
+  EXPECT_EQ(rewards->shows, 2);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(CountEvents("ad_impression"), 1);
 }
 
 TEST_F(BridgeTest, ImpressionsWithoutRevenueAreNotSentAndPauseIsPassedOn) {
@@ -148,9 +202,25 @@
   EXPECT_GE(runtime->analyticsQueue().size(), 6u);
 }
 
-// The expected factors fit the shorter side of the reference over 720, so portrait and landscape
-// agree: 1080 / 720 = 1.5 for both 1080 x 1920 and 1920 x 1080. Without a scaler, or with one in
-// constant pixel mode, the factor is 1.
+TEST_F(BridgeTest, LevelEventsOfOneFrameAllGoOutInTheNextUpdateInTheirOrder) {
+  MakeRuntime();
+  Start(7);
+  Frames(2);
+  Analytics::ClearRecent();
+  // Level 12 comes twice: equal events are not merged.
+  for (int level : {12, 3, 12, 8}) Bridge::instance->SendEventLoadLevel(level);
+  EXPECT_TRUE(EventsStarting("LevelLoaded_").empty()) << "not during the calls";
+  Frames(1);
+  const std::vector<std::string> expected = {"LevelLoaded_12", "LevelLoaded_03", "LevelLoaded_12", "LevelLoaded_08"};
+  EXPECT_EQ(EventsStarting("LevelLoaded_"), expected);
+  Frames(5);
+  EXPECT_EQ(EventsStarting("LevelLoaded_"), expected) << "and none is sent again";
+}
+
+// The expected factor is the width of the reference, over 720 for a portrait one and over 1280 for
+// a landscape one, so 1080 x 1920 and 1920 x 1080 agree on 1.5. The height only decides which of
+// the two it is: 1600 x 720 gives 1600 / 1280 = 1.25. Without a scaler, or with one in constant
+// pixel mode, the factor is 1.
 TEST_F(BridgeTest, CrossAdsScaleFollowsTheNearestCanvasScaler) {
   Engine engine;
   const struct {
@@ -162,6 +232,8 @@
       {true, ScaleMode::ScaleWithScreenSize, {720, 1280}, 1.0f},
       {true, ScaleMode::ScaleWithScreenSize, {1080, 1920}, 1.5f},
       {true, ScaleMode::ScaleWithScreenSize, {1920, 1080}, 1.5f},
+      {true, ScaleMode::ScaleWithScreenSize, {1600, 720}, 1.25f},
+      {true, ScaleMode::ScaleWithScreenSize, {1280, 1000}, 1.0f},
       {true, ScaleMode::ConstantPixelSize, {1080, 1920}, 1.0f},
       {false, ScaleMode::ScaleWithScreenSize, {}, 1.0f},
   };
@@ -181,6 +253,25 @@
   }
 }
 
+TEST_F(BridgeTest, CrossAdsScaleTakesTheNearestOfSeveralScalers) {
+  Engine engine;
+  auto addScaler = [](GameObject* object, Vec2 reference) {
+    auto* s = object->AddComponent<CanvasScaler>();
+    s->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+    s->referenceResolution = reference;
+  };
+  GameObject* canvas = engine.CreateObject("Canvas");
+  GameObject* popup = engine.CreateObject("Popup", canvas);
+  GameObject* container = engine.CreateObject("Container", popup);
+  addScaler(canvas, {1080, 1920});
+  EXPECT_FLOAT_EQ(Bridge::CrossAdsScale(container), 1.5f);
+  addScaler(popup, {720, 1280});
+  EXPECT_FLOAT_EQ(Bridge::CrossAdsScale(container), 1.0f) << "the popup's is nearer than the canvas's";
+  addScaler(container, {1440, 2560});
+  EXPECT_FLOAT_EQ(Bridge::CrossAdsScale(container), 2.0f) << "its own is the nearest";
+  EXPECT_FLOAT_EQ(Bridge::CrossAdsScale(canvas), 1.5f) << "scalers below do not count";
+}
+
 TEST_F(BridgeTest, ShowCrossAdsScalesTheContainerAndTakesItsPictureAway) {
   MakeRuntime();
   Start(7);
@@ -220,6 +311,61 @@
   EXPECT_EQ(games, 1) << "the old scene went";
 }
 
+TEST_F(BridgeTest, ARewardEarnedAfterASceneChangeIsStillGranted) {
+  MakeRuntime();
+  Start(7);
+  rewards->autoReward = false;
+  int granted = 0;
+  Bridge::instance->ShowReward([&] { ++granted; });
+  Frames(1);
+  ASSERT_EQ(rewards->shows, 1);
+  // The video is on the screen and its reward still open when the scene goes.
+  ASSERT_TRUE(Engine::Get().LoadScene("Scenes/Game"));
+  Frames(2);
+  EXPECT_EQ(granted, 0);
+  rewards->RewardAgain();
+  Frames(2);
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(rewards->shows, 1) << "the new scene does not show it again";
+}
+
+TEST_F(BridgeTest, WhatIsQueuedBeforeASceneChangeIsDoneAfterIt) {
+  MakeRuntime();
+  Start(7);
+  int granted = 0;
+  Bridge::instance->ShowReward([&] { ++granted; });
+  Bridge::instance->SendEventLoadLevel(12);  // not 7, which the scene itself may announce
+  // No update has run since the two calls, so both are only queued.
+  ASSERT_EQ(rewards->shows, 0);
+  ASSERT_EQ(CountEvents("LevelLoaded_12"), 0);
+  ASSERT_TRUE(Engine::Get().LoadScene("Scenes/Game"));
+  Frames(5);
+  EXPECT_EQ(rewards->shows, 1);
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(CountEvents("LevelLoaded_12"), 1);
+}
+
+TEST_F(BridgeTest, WithoutAddressesNothingOpensAndEveryCallLeavesOneInfoLine) {
+  services::ServiceSettings s;
+  s.storeHost.clear();
+  s.facebook.clear();
+  MakeRuntime(s);
+  Start(7);
+  RecordLinks();
+  infos.clear();
+  errors.clear();
+  EXPECT_TRUE(Bridge::StorePageUrl().empty());
+  int calls = 0;
+  for (void (Bridge::*open)() : {&Bridge::OpenRate, &Bridge::OpenInstagram, &Bridge::Facebook, &Bridge::Youtube,
+                                 &Bridge::Twitter}) {
+    (Bridge::instance->*open)();
+    ++calls;
+    EXPECT_EQ(CountLinesStarting(infos, "link: no address is set for"), calls);
+  }
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(BridgeTest, LinksComeFromTheSettingsAndAMissingOneIsAnInfoLine) {
   services::ServiceSettings s;
   s.storeHost = "https://store.example";
@@ -227,11 +373,7 @@
   s.makerSite = "https://brannox.example";
   MakeRuntime(s);
   Start(7);
-  std::vector<std::string> opened;
-  services::LinkOpener::SetOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  RecordLinks();
   Bridge& b = *Bridge::instance;
   b.OpenRate();
   b.Facebook();
@@ -245,6 +387,8 @@
                                               "https://social.example/brannox", "https://brannox.example/policy"}));
   EXPECT_TRUE(HasLine(infos, "link: no address is set for instagram"));
   EXPECT_TRUE(HasLine(infos, "link: no address is set for twitter"));
+  EXPECT_EQ(CountLinesStarting(infos, "link: no address is set for"), 3) << "one for each call that opened nothing";
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), Bridge::StorePageUrl()), 1) << "rating opens the store page";
   // errors.front() is read only when the check fails, and then errors is not empty.
   EXPECT_TRUE(errors.empty()) << errors.front();
   // Never anything but a web address.
